FlaechenModel should refuse cells, rows and column headers that its table does not hold. Today `data`, `flags` and `setData` only ask whether the index is valid. An index kept from before a surface was deleted or a smaller room was loaded still passes that test, although its row is gone. `uebernimmZusammenstellung` takes any row number, even -1, and `headerData` asks for the title of any column number. Such requests should return an empty value, no item flags or false, and a composition for a missing row should change nothing and announce nothing. Requests inside the table must behave as before.

The three index-based functions `data`, `flags` and `setData` all open with the same test, `!index.isValid()`. In Qt that only says that the index has a non-negative row, a non-negative column and a model. It does not say that the row still exists. A plain QModelIndex is a snapshot, and nothing updates it when the model shrinks, so an index can be valid in Qt's sense and still point behind the last row.

The table behind the model does shrink. `loescheFlaeche` removes a row, and `laden` can replace a long list of surfaces with a short one. After either, an index that somebody kept goes straight past the present test, and `data` takes `index.row()` as the row to work with. What the table does with a row it does not have still has to be checked, but it probably indexes its list of surfaces directly, which would be an out-of-bounds access.

A concrete case is a table with two rows and a kept index for row 1, column 0. After row 0 is deleted, `zeilen()` is 1. Today `index.isValid()` is still true, so `data` goes on into its role switch with row 1. With a check against the table, 1 < 1 is false and `data` returns an empty QVariant. For the same index `flags` currently starts from `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, so it describes a usable cell that is not there. It should return `Qt::NoItemFlags`, and `setData` should return false.

`uebernimmZusammenstellung` has the same weakness without any index. It hands `zeile` to the table unchecked and passes the result to `melde`. A row number of -1 is easy to produce, because that is what an invalid current index gives. `loescheFlaeche` already refuses such a number, since it tests `zeile < 0 || zeile >= m_tabelle.zeilen()`. With one row in the table, -1 and 1 are both refused there, while the composition call forwards both. Returning before the table call fixes this, and since `melde` is then not reached, no signal is emitted either. The function returns void, so doing nothing is the only answer that fits its signature.

`headerData` is the fifth way in. For a horizontal header with `Qt::DisplayRole` it calls `FlaechenTabelle::kopfText(section)` for any section, for example 7, although there are 7 columns and the last one is 6. I have not checked how `kopfText` treats a number outside its range, so I prefer not to depend on it. An empty QVariant is the usual answer for a header that does not exist. The vertical branch only computes `section + 1`, which is safe for such a section, so I leave it alone.

I considered `QAbstractItemModel::checkIndex`, which covers much of this. It writes a warning whenever it rejects an index, however, whereas this class refuses quietly, as `loescheFlaeche` does. It also needs an index, so it would not help with a bare row number or a header section. Small file-local functions cover all of these forms, need no new declaration in the class, and let `loescheFlaeche` use the same row check instead of its own copy of the bounds.

The cell check can replace `isValid()` instead of standing beside it. A default-constructed QModelIndex has row -1 and column -1, so the lower bounds already reject it. The results for an invalid index therefore stay an empty QVariant, `Qt::NoItemFlags` and false. I want a comment to say this, because otherwise the missing `isValid()` call looks like an oversight. Whether the index belongs to this model is a separate question, and I do not change the behaviour there.

The bounds need care at both ends. Row 0 and row `zeilen()` - 1 must pass, and so must columns 0 and `Spalten` - 1. With no rows at all, every row number fails, which is right for an empty table. The row count has to be read on each call, since the whole problem comes from comparing against an older state of the table.

Existing callers should notice nothing. The widget tests write 7.4 to row 0, column 0, and a check state to row 0, column 4, and they read header sections 1, 5 and 6, all within the table. In `setData` the new check comes before the comparison with `SpalteDirekt`, so a cell that exists takes the same path through the role checks as today.

A test should keep an index for the last row, delete a surface, and then expect an empty value, no flags and false from the three functions. It should call `uebernimmZusammenstellung` with -1 and with `rowCount()`, and use signal spies to confirm that neither `dataChanged` nor `summenGeaendert` fires. Horizontal sections -1 and 7 should give an empty header text, while section 6 still gives "Zusammenst.". Finally, the first and last rows should still answer normally, so that an off-by-one error in the shared check would show.

@@ -11,6 +11,30 @@
 #include <QFontMetrics>
 #include <QIcon>
 
+namespace
+{
+
+// These checks ask the table as it is now. A row number or an index that was right earlier can
+// lie outside it once a surface was deleted or a room with fewer surfaces was loaded.
+bool zeileVorhanden(const FlaechenTabelle& tabelle, int zeile)
+{
+    return zeile >= 0 && zeile < tabelle.zeilen();
+}
+
+bool spalteVorhanden(int spalte)
+{
+    return spalte >= 0 && spalte < FlaechenTabelle::Spalten;
+}
+
+// QModelIndex::isValid knows nothing of the current row count, so it is not enough here. An
+// invalid index has row and column -1 and is therefore refused as well.
+bool zelleVorhanden(const FlaechenTabelle& tabelle, const QModelIndex& index)
+{
+    return zeileVorhanden(tabelle, index.row()) && spalteVorhanden(index.column());
+}
+
+} // namespace
+
 FlaechenModel::FlaechenModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int FlaechenModel::rowCount(const QModelIndex& parent) const
@@ -26,7 +50,8 @@
 
 QVariant FlaechenModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // A cell the table does not hold has no text, no icon and no size, whatever the role.
+    if (!zelleVorhanden(m_tabelle, index))
         return QVariant();
     const int zeile = index.row();
     const int spalte = index.column();
@@ -71,6 +96,9 @@
             return section + 1;
         return QVariant();
     }
+    // Only the table's own columns have a title or an icon.
+    if (!spalteVorhanden(section))
+        return QVariant();
     if (role == Qt::DisplayRole)
         return FlaechenTabelle::kopfText(section);
     // The lock icon of the circuit column follows heizkreisFrei, so it changes whenever the
@@ -83,7 +111,8 @@
 
 Qt::ItemFlags FlaechenModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A cell that is gone can be neither selected nor edited.
+    if (!zelleVorhanden(m_tabelle, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // The check column is only checkable, never editable: it is toggled, not edited.
@@ -96,7 +125,9 @@
 
 bool FlaechenModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid())
+    // A write to a cell outside the table is refused before the table is asked, and nothing is
+    // announced for it.
+    if (!zelleVorhanden(m_tabelle, index))
         return false;
     const bool haekchen = index.column() == FlaechenTabelle::SpalteDirekt;
     // The checkbox column accepts only CheckStateRole and every other column only EditRole; any
@@ -153,7 +184,7 @@
 bool FlaechenModel::loescheFlaeche(int zeile)
 {
     // A row out of range returns false and leaves the table untouched.
-    if (zeile < 0 || zeile >= m_tabelle.zeilen())
+    if (!zeileVorhanden(m_tabelle, zeile))
         return false;
     beginRemoveRows(QModelIndex(), zeile, zeile);
     m_tabelle.loescheFlaeche(zeile);
@@ -200,6 +231,10 @@
 void FlaechenModel::uebernimmZusammenstellung(int zeile, const QList<int>& anzahlen, double flaeche,
                                               int registerAnzahl)
 {
+    // A row out of range, such as the -1 of an invalid index, leaves the table untouched and
+    // announces nothing.
+    if (!zeileVorhanden(m_tabelle, zeile))
+        return;
     // The table reports which cells the taken-over composition changed.
     melde(m_tabelle.uebernimmZusammenstellung(zeile, anzahlen, flaeche, registerAnzahl));
 }
